The KD-tree build tests don't establish that a list build disregards the parameters documented as SAH-only: split quality, memory limit and clip box. Cover list builds given values unsuitable for SAH, and check the reported block size, so a stray check gets caught.

LumKDTreeBuildParams carries three fields that the header marks as belonging to the SAH tag: splitQuality, memoryLimitMB and pClipBox. A caller who asks for a list may therefore leave anything in the first two and may pass a box in the third. The Build helper fixes pClipBox to nullptr, so no test that goes through it can hand over a box. On lumStatusOk it also frees the tree without looking at size, so a successful status is all that it vouches for.

I want to give Build an optional trailing clip box that defaults to nullptr, which leaves the existing calls with the parameters they pass today. A separate hand-written call in a new test would also work, but it would repeat the triangle, the canaries and the check that a failed call keeps its outputs. The size check belongs in the helper too, because then it covers any successful list build made through it. It has to be limited to kList, since a SAH block has a different layout and I have no fixed size to expect for it.

Take Build(kList, 10, NAN, 0). Under the present lines it returns the status, and if that is lumStatusOk while size still holds -77, nothing complains. Under the new lines the same call must also report 20 bytes, which is 16 bytes plus one four-byte index for the single triangle. With a box of 0, 0, 0 to 1, 1, 1 as a fifth argument, the call does not compile today, whereas afterwards it must give lumStatusOk and the same 20 bytes.

The new test should combine qualities below 0, above 1 and NaN with limits that are zero, small or negative, each with and without a box. The header gives 0 to 1 as the quality range for SAH, and a limit of 0 probably leaves a SAH build no memory at all, so a check that leaks into the list path should show up as a failed status. The message should print the quality and the limit, because a failure inside nested loops is otherwise hard to place. The depth stays at 10, since maxDepth is not marked as SAH-only and is not part of this question.

@@ -11,15 +11,18 @@
 constexpr Lum32u kList = Lum32u(lumKDTreeTagList), kSAH = Lum32u(lumKDTreeTagSAH);
 LumKDTreeNode* const kCanaryTree = reinterpret_cast<LumKDTreeNode*>(0x1234);
 
-// Builds one triangle with canary outputs; on failure checks they were kept.
-LumStatus Build(Lum32u tag, Lum32s maxDepth, Lum32f quality = 0.5f, Lum32s limitMB = 64) {
+// Builds one triangle with canary outputs; on failure checks they were kept,
+// on success checks the size of a list block.
+LumStatus Build(Lum32u tag, Lum32s maxDepth, Lum32f quality = 0.5f, Lum32s limitMB = 64,
+                const Lum32f* clipBox = nullptr) {
     static const Lum32f v[9] = {0, 0, 0, 1, 0, 0, 0, 1, 0};
     static const Lum32s t[4] = {0, 1, 2, 0};
-    const LumKDTreeBuildParams params{tag, maxDepth, quality, limitMB, nullptr};
+    const LumKDTreeBuildParams params{tag, maxDepth, quality, limitMB, clipBox};
     LumKDTreeNode* tree = kCanaryTree;
     Lum32s size = -77;
     const LumStatus st = lumrKDTreeBuildAlloc(&tree, v, t, 3, 1, &size, &params);
     if (st == lumStatusOk) {
+        if (tag == kList) EXPECT_EQ(size, 20);  // 16 bytes and one index
         lumrKDTreeFree(tree);
     } else {
         EXPECT_EQ(tree, kCanaryTree);
@@ -50,6 +53,17 @@
         lumrKDTreeFree(tree);
     }
     lumrKDTreeFree(nullptr);  // passed on as it stands
+}
+
+TEST(ListBuild, IgnoresSahFields) {
+    // Quality, memory limit and clip box belong to the SAH build; the list
+    // build takes any value of them and reports the same size.
+    const Lum32f box[6] = {0, 0, 0, 1, 1, 1};
+    for (Lum32f q : {-0.5f, 1.0000001f, Lum32f(NAN)})
+        for (Lum32s mb : {0, 31, -8192}) {
+            EXPECT_EQ(Build(kList, 10, q, mb), lumStatusOk) << q << ' ' << mb;
+            EXPECT_EQ(Build(kList, 10, q, mb, box), lumStatusOk) << q << ' ' << mb;
+        }
 }
 
 TEST(ListBuild, ChecksInOrder) {
